Each command-line flag is currently described in several unconnected places: its usage text is typed out by hand, its name is compared again during parsing, and the option it fills is picked separately at the end. That last step sends any text flag other than -addr to `pasta`, so a new flag that misses one of these places is either undocumented or overwrites the wrong option. We want to state a flag's name, description, kind and destination once, with parsing and usage text both following from that. Accepted arguments, results, exit codes and message texts must stay exactly as they are.

What the parser knows about a flag is scattered today. `Uso` builds the help from three literal lines, one each for -addr, -nobrowser and -pasta. The loop then compares `nome` with "nobrowser", rejects anything that is neither "addr" nor "pasta", and finally stores the value with `(nome == "addr" ? o.addr : o.pasta) = *valor`. Nothing ties these places together, so the compiler cannot tell me when one of them is forgotten.

The final assignment is the weakest of them. It is correct now only because the earlier check lets through exactly two text flags. If I added a third text flag to that check and to `Uso` but forgot the conditional, its value would silently land in `pasta`. Forgetting `Uso` instead would give a flag that works but that the help does not mention. Neither mistake causes a compile error.

So I want one entry per flag, holding the name, the description and the option that the flag fills. A pointer to member of `OpcoesServico` expresses that last part directly: a `std::string` member pointer for -addr and -pasta, and a `bool` one for -nobrowser. Because exactly one of the two pointers is set, the same entry also says whether the flag is a boolean or needs a value, and I do not need a separate kind field that could contradict the destination.

A smaller fix would be to replace the conditional with an explicit if/else chain over the names. That removes the misdirected store, but the names stay repeated in the help and in the checks. A map from names to callbacks would also work, but it adds indirection for three flags and leaves the order of the help to the container. A constant array keeps the order, and a linear search through three entries is plenty.

The help must come out byte for byte as it does now, since a test probably compares messages. The order is addr, nobrowser, pasta; text flags carry " string" after the name; descriptions sit on a second line after four spaces and a tab. The default is the subtle part. Today -addr always shows `(default "...")`, even when `addr_padrao` is empty, while -pasta never shows one. Printing a default whenever it is non-empty would change the output for an empty `addr_padrao`, so each entry states explicitly whether its default is quoted.

Since the help now reads defaults through member pointers, `Uso` needs an `OpcoesServico` rather than a single string. It must not be the object being filled. With `addr_padrao` "A" and the arguments "-addr=B" "-foo", the present code reports "flag provided but not defined: -foo" and a usage text that shows "A". If the help read from `o`, it would show "B". I therefore keep the defaults in their own object, `padroes`, start `o` as a copy of it, and pass `padroes` both on failure and on a help request.

In the loop, the help names "h" and "help" are still tested first and stay outside the table, so they do not start appearing in the usage text. After that I look up `nome`, and a missing entry gives the same "flag provided but not defined: -" message as before. That check now runs ahead of the boolean branch, but the order cannot be observed, because "nobrowser" is a defined name and was never able to reach the old rejection.

The boolean branch keeps its rules. "-nobrowser" without a value sets the option to true and does not consume the next argument. With a value, it goes through `LerBooleano`, and an empty result fails. The message now takes the name from `nome` instead of a literal; in that branch `nome` equals "nobrowser", so it still reads `invalid boolean value "..." for -nobrowser: parse error`. For a text flag, take "-pasta=x": at present the conditional picks `o.pasta` because the name is not "addr", and afterwards the entry's pointer picks `o.pasta` because that is what the entry says. Both store "x", but the second no longer depends on which other flags exist.

Nothing changes for callers. The signature of `LerLinhaComandos` stays the same, and the service still passes its arguments, the program name and the default address exactly as it does now. The array, its struct and the lookup live in the anonymous namespace, so the header has nothing new to declare.

A test should pin down the complete usage text for a known program name and default address, including the variant with an empty default. It should also check that an error after "-addr=B" still shows the original default, that "-addr" and "-pasta" given together each reach their own option, and that an unknown flag returns code 2 with its message in front of the usage text. Those cases cover every place that now draws on the shared definition except the boolean branch.

@@ -2,7 +2,8 @@
  * Turns the argument list into service options or into a message with an exit code, without
  * printing or exiting itself. One left-to-right pass splits each flag into a name and an optional
  * value, then stores it over the defaults, so the last of repeated flags wins. The first error or
- * help request ends the pass and discards what was read so far.
+ * help request ends the pass and discards what was read so far. Apart from -h and -help, the
+ * accepted flags are those in kFlags, which drives both the parsing and the usage text.
  */
 #include "kaldro-web/linha_comandos.h"
 
@@ -10,11 +11,42 @@
 
 namespace {
 
-std::string Uso(const std::string& programa, const std::string& addr_padrao) {
+// One accepted flag. Exactly one of `texto` and `booleano` is set: it is the option that the flag
+// fills, and it decides whether the flag needs a value.
+struct DefinicaoFlag {
+  const char* nome;
+  const char* descricao;
+  std::string OpcoesServico::*texto;
+  bool OpcoesServico::*booleano;
+  bool mostra_padrao;  // only for text flags: the usage text quotes the default, even if empty
+};
+
+// In the order of the usage text.
+constexpr DefinicaoFlag kFlags[] = {
+    {"addr", "endereço de escuta", &OpcoesServico::addr, nullptr, true},
+    {"nobrowser", "não abrir o browser automaticamente", nullptr, &OpcoesServico::nobrowser, false},
+    {"pasta", "pasta de FDS por omissão", &OpcoesServico::pasta, nullptr, false},
+};
+
+const DefinicaoFlag* ProcurarFlag(const std::string& nome) {
+  for (const DefinicaoFlag& f : kFlags) {
+    if (nome == f.nome) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+std::string Uso(const std::string& programa, const OpcoesServico& padroes) {
   std::string u = "Usage of " + programa + ":\n";
-  u += "  -addr string\n    \tendereço de escuta (default \"" + addr_padrao + "\")\n";
-  u += "  -nobrowser\n    \tnão abrir o browser automaticamente\n";
-  u += "  -pasta string\n    \tpasta de FDS por omissão\n";
+  for (const DefinicaoFlag& f : kFlags) {
+    u += std::string("  -") + f.nome + (f.texto != nullptr ? " string" : "");
+    u += std::string("\n    \t") + f.descricao;
+    if (f.mostra_padrao) {
+      u += " (default \"" + padroes.*(f.texto) + "\")";
+    }
+    u += "\n";
+  }
   return u;
 }
 
@@ -35,10 +67,12 @@
 ResultadoLinhaComandos LerLinhaComandos(const std::vector<std::string>& args,
                                         const std::string& programa,
                                         const std::string& addr_padrao) {
-  OpcoesServico o;
-  o.addr = addr_padrao;
+  // Kept apart from `o` because the usage text shows the defaults, not the values read so far.
+  OpcoesServico padroes;
+  padroes.addr = addr_padrao;
+  OpcoesServico o = padroes;
   auto falhar = [&](const std::string& motivo) {
-    return ResultadoLinhaComandos{std::nullopt, 2, motivo + "\n" + Uso(programa, addr_padrao)};
+    return ResultadoLinhaComandos{std::nullopt, 2, motivo + "\n" + Uso(programa, padroes)};
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -62,24 +96,25 @@
       nome = nome.substr(0, igual);
     }
     if (nome == "h" || nome == "help") {
-      return {std::nullopt, 0, Uso(programa, addr_padrao)};
+      return {std::nullopt, 0, Uso(programa, padroes)};
     }
-    if (nome == "nobrowser") {
+    const DefinicaoFlag* flag = ProcurarFlag(nome);
+    if (flag == nullptr) {
+      return falhar("flag provided but not defined: -" + nome);
+    }
+    if (flag->booleano != nullptr) {
       // A boolean never takes the next argument: in "-nobrowser false" the flag becomes true and
       // "false" ends the parsing.
       if (!valor) {
-        o.nobrowser = true;
+        o.*(flag->booleano) = true;
         continue;
       }
       auto b = LerBooleano(*valor);
       if (!b) {
-        return falhar("invalid boolean value \"" + *valor + "\" for -nobrowser: parse error");
+        return falhar("invalid boolean value \"" + *valor + "\" for -" + nome + ": parse error");
       }
-      o.nobrowser = *b;
+      o.*(flag->booleano) = *b;
       continue;
-    }
-    if (nome != "addr" && nome != "pasta") {
-      return falhar("flag provided but not defined: -" + nome);
     }
     if (!valor) {
       if (i + 1 >= args.size()) {
@@ -89,7 +124,7 @@
       // to "-nobrowser"; advancing i keeps it from being parsed again.
       valor = args[++i];
     }
-    (nome == "addr" ? o.addr : o.pasta) = *valor;
+    o.*(flag->texto) = *valor;
   }
   return {o, 0, ""};
 }
